Let language packs supply the text for a new toolbar's name in whatever form suits the language. Today that text must contain a place for the number: with a plain name, looking for a free name never ends once a toolbar already has it. A text that is blank or too long gives a suggestion that the name check refuses. The suggested name should always be free and acceptable, and patterns that work today should keep their wording. When saved toolbars are restored, a generated name should also not take a usable name from another saved toolbar.

`FreeName` formats `newName_` with 1, 2, 3 and so on, and returns the first result that no bar in `bars_` carries. Its own comment admits the condition: the text needs a place for the number. That text is string 1355 of the language pack, so the condition is imposed on whoever writes a pack, and nothing in the loop enforces it.

With a plain text the loop fails badly. Suppose the text is "Toolbar" and one bar already has that name. Every value of `n` formats to "Toolbar", `none_of` is false each time, and the loop has no exit. A pack that lacks the string leads to the same place, because `LanguagePack::Text` then answers "#1355", which has no placeholder either. The toolbar dialog calls `FreeName` to fill in its name prompt, so the window would hang when the user asks for a second bar.

Two milder cases belong to the same need. A text longer than `kMaxToolbarName` characters produces a suggestion that the name check refuses, and so does a blank one. Blanks around the text also matter: stored names are trimmed, so the suggestion "Toolbar 1 " never equals the stored "Toolbar 1" and is offered again although that name is taken.

I could simply append a number whenever the text has no placeholder, starting at 1. However, a plain text gives exactly that text as the first suggestion today, and I prefer to keep it. So the first bar is offered "Toolbar", the next "Toolbar 2", then "Toolbar 3". This also reads naturally for a pack author who writes a plain name on purpose. For an empty text there is nothing to put a number after, so the number alone becomes the name.

To find out whether the text has a placeholder, I do not want to search for "%d" or "%s" here, because `FormatText` owns that syntax, including "%%". Formatting the text once with the number and once with an empty argument answers the question: if the two trimmed results are equal, the number has no place in the text. The version with the empty argument also serves as the base name, to which a number can be appended.

The same base handles texts that are too long. Cutting the formatted name at the end could remove the number and bring the endless loop back. Instead I shorten the base and reserve room for the suffix. For a plain text of 45 characters with no blank at the cut, the first suggestion today has 45 characters and is refused. With the new lines it is the first 40 characters, and the second suggestion is the first 38 characters followed by " 2". The cut has to fall between characters rather than bytes, so I take the continuation-byte test out of `Characters` and use it for both counting and cutting. The shortened base is trimmed again, since the cut may leave a blank at its end.

The loop still has to end. As long as the pattern is used, different numbers give different names. In the appended form, every number from 2 upwards is the last word of the name, so those names differ from one another as well. There are finitely many bars, so some candidate is always free. A pattern may fit with a one-digit number and become too long with a two-digit one; it then switches to the appended form, which does no harm.

`Restore` is the other user of generated names, and its order of work is a problem. It takes the bars by id and gives a bar with an unusable name a free one straight away, before the later bars are in `bars_`. Take the pattern "Toolbar %d", bar 59432 saved with an empty name and bar 59433 saved as "Toolbar 1". Today 59432 receives "Toolbar 1", so the perfectly good name of 59433 counts as taken and that bar becomes "Toolbar 2". The user loses a chosen name because of a defect in a different bar.

I therefore place all bars first and only note the ids of those without a usable name, then generate names for these in a second loop. In the example 59433 keeps "Toolbar 1" and 59432 becomes "Toolbar 2". While they wait, such bars have an empty name, which cannot clash because `CheckName` rejects an empty name before comparing. Two bars that share a saved name are still settled by id: the lower one keeps the name. `Edit` looks each waiting bar up after the last `push_back`, so no pointer outlives a reallocation.

Tests should pin down the plain text with zero, one and two bars of that name, the blank text, and a long text with multi-byte characters whose suggestions `AddUserToolbar` accepts repeatedly. A normal pattern should still give its first free number. For `Restore`, the example with 59432 and 59433 is the essential case, together with two unusable names, which should get their generated names in id order.

@@ -4,7 +4,8 @@
  * bar, the pack's own button lists for a later reset, and the two pack bars. The user's bars
  * follow these two in bars_, ordered by id, and the editing methods look a bar up by its id.
  * Restore lays saved bars over a kit that FromPack has already filled, applying the same limits
- * and name checks as the editing methods.
+ * and name checks as the editing methods. Names made up here, for a new bar or for a saved one
+ * whose own name is unusable, are free and pass those checks whatever text the pack gives.
  */
 #include "tableeditor/core/toolbar_kit.h"
 
@@ -30,6 +31,8 @@
 constexpr int kMsgToolbarNameTaken = 1358;
 constexpr int kMsgTooManyButtons = 1359;
 constexpr int kMsgToolbarNameTooLong = 1362;
+// The name of a new bar: a pattern with a place for the number, or a plain name, which gets a
+// number after it from the second bar on.
 constexpr int kNewToolbarName = 1355;
 
 std::string WithoutMnemonic(std::string text) {
@@ -37,11 +40,35 @@
     return text;
 }
 
-// Counts characters rather than bytes by skipping UTF-8 continuation bytes, so "č" is one although
-// it takes two bytes.
+// False for a UTF-8 continuation byte.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts characters rather than bytes, so "č" is one although it takes two bytes.
 std::size_t Characters(const std::string& utf8) {
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// At most `count` characters from the start, never cut inside one, without blanks at the ends.
+std::string FirstCharacters(const std::string& utf8, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < utf8.size(); ++end) {
+        if (StartsCharacter(utf8[end]) && count-- == 0) break;
+    }
+    return std::string(orvia::Trim(utf8.substr(0, end)));
+}
+
+// The n-th name made from the pack's text, in the trimmed form and within the length that
+// CheckName asks for.
+std::string NumberedName(const std::string& pattern, int n) {
+    const std::string number = std::to_string(n);
+    const std::string name(orvia::Trim(FormatText(pattern, {number})));
+    const std::string base(orvia::Trim(FormatText(pattern, {std::string()})));
+    // Equal texts mean that the pattern has no place for the number.
+    if (name != base && Characters(name) <= static_cast<std::size_t>(kMaxToolbarName)) return name;
+    if (base.empty()) return number;
+    // The number goes after the base, which is shortened to leave room for it.
+    const std::string suffix = n == 1 ? std::string() : " " + number;
+    return FirstCharacters(base, static_cast<std::size_t>(kMaxToolbarName) - Characters(suffix)) + suffix;
 }
 
 // Flattens nested popups depth first into one list. The caller passes the same seen list for each
@@ -192,10 +219,10 @@
 }
 
 std::string ToolbarKit::FreeName() const {
-    // The loop relies on newName_ having a place for the number: each n then gives a different
-    // name, and one more try than there are bars is enough.
+    // NumberedName puts the number into the name even when newName_ has no place for it, so new
+    // names keep coming and the loop ends at the first one that no bar has.
     for (int n = 1;; ++n) {
-        std::string name = FormatText(newName_, {std::to_string(n)});
+        std::string name = NumberedName(newName_, n);
         if (std::none_of(bars_.begin(), bars_.end(), [&](const Toolbar& b) { return b.name == name; })) return name;
     }
 }
@@ -307,13 +334,17 @@
     // Sorted before the names are checked, because each bar is compared with those already added:
     // when two share a name, the lower id keeps it and the other gets a free one.
     std::sort(user.begin(), user.end(), [](const Toolbar& a, const Toolbar& b) { return a.id < b.id; });
+    std::vector<int> unnamed;
     for (Toolbar& bar : user) {
-        // A name the dialog would refuse (edited by hand) gives way to a free one.
         std::string trimmed;
         const bool usable = static_cast<bool>(CheckName(bar.id, bar.name, trimmed));
-        bar.name = usable ? trimmed : FreeName();
+        if (!usable) unnamed.push_back(bar.id);
+        bar.name = usable ? trimmed : std::string();
         bars_.push_back(std::move(bar));
     }
+    // A name the dialog would refuse (edited by hand) gives way to a free one. This waits until
+    // all bars are in place, so that a made-up name does not take the saved name of a later bar.
+    for (int id : unnamed) Edit(id)->name = FreeName();
 }
 
 }  // namespace tabulo
